The seal popover tests repeat the same steps by hand. Tests that start from a sealed task each store the seal, show the row and open the popover themselves, and only one of them checks that the popover came up in its sealed form. Tapping a code and confirming it, checking that the popover has closed, and the two refusal texts are also copied from test to test. State these shared steps and texts once, so that each test shows mainly what it is about. No existing check may be lost, and a failed setup must still stop the test.

Three tests begin from a task that already has a seal, and each spells out the same opening: store the seal behind the keys 0, 1, 2 with sealAndWait, call showRow, call openSeal, then assert on the popover. Only the delay differs: 5 in the test that removes the seal and undoes it, and 0 in the two tests that count wrong codes. That is four lines of setup in each test before anything specific to it happens.

The copies have also drifted apart. The removal test asserts popover && popover->isSealedForm(), while the two wrong-code tests assert only that popover is not null. Both of those depend on the sealed form just as much, because they expect "That's not the code" as the answer to the keys 5, 6, 7. If the popover came up in the form that sets a code, those keys would probably be stored as a new seal and the popover would close, leaving the test with a dangling pointer instead of a clear failure.

The middle of the tests repeats as well. A complete try is enterKeys on popover->pad() followed by confirmAndWait on the same pad. The end repeats too: drainEvents, then a findChild for SealPopover on window_ that must give nothing. The drain matters there, because a closing popover probably goes away by deferred deletion, and it is easy to leave out when the two lines are copied.

I want a single helper for the opening, openSealed, which takes the id and the delay and gives back the popover. The awkward part is the failure path. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. Turning the assertion on sealAndWait into an EXPECT_TRUE inside the helper would compile, but the test would then carry on with a task that has no seal, which weakens what stands there today.

So openSealed reports with ADD_FAILURE and returns nullptr in both bad cases: when sealAndWait does not succeed, and when the popover is missing or not in its sealed form. Each test then asserts the returned pointer, and that assertion is fatal in the test body. The test stops where it stops today, and the message from the helper says which of the two steps went wrong. I negate the result of sealAndWait directly, which should work for whatever it returns, since it already stands inside ASSERT_TRUE.

Moving the setup into SetUp or a second fixture class is another option, but the sealed tests use two different delays, and other tests in this class start from a task without a seal. A helper with the delay as an argument leaves that choice in the test, next to the check that depends on it. I also keep addTask outside the helper, because the tests need the id afterwards to read the stored block.

For a complete try I add tryKeys, which takes the popover and the keys, enters them and waits for the confirm. It touches nothing of the popover after confirmAndWait, and that is important, because a successful try closes the popover and the reference must not be used again. For the same reason it does not return the error text, tempting as that is for the refused tries: after an accepted code there would be no popover left to ask.

Not every confirm should go through tryKeys. The fourth attempt in the waiting test confirms again precisely because the pad still holds 5, 6, 7, and the final confirm there relies on the right code still being on the pad. The removal test corrects 0, 1, 3 to 0, 1, 2 with one removeLast and one tapKey. Since enterKeys empties the pad first, using the helper in those places would hide what they prove, so they keep their direct confirmAndWait.

The closing check becomes popoverGone, which drains the event loop and then looks for the popover in window_. In the tests that also read undoLabel or the stored block, it has to come first, since it now contains the drain that those reads used to follow. The reads themselves are unchanged and still see the state after the drain. This only reorders independent expectations, all of them non-fatal.

The fifteen-minute test drains after its confirm but does not look for the popover, although the comment just below says that setting the seal closed the first one. Using popoverGone there keeps the drain and backs that comment with a check. I expect it to hold, because the test that seals with "Now" makes the same check after the same kind of confirm.

The two refusals, "That's not the code" and "Too many tries — wait a moment", appear seven times in the three sealed tests. I give each a constant in the fixture, so the tests read as a sequence of named answers and a change of wording is made in one place. They remain literal texts written in the test, not values taken from the widget, so the comparison with errorText is as strict as before. A const char pointer compares with a QString in the same way as the literal does.

Take the waiting test as an example. At present it seals with delay 0, opens, and tries 5, 6, 7 three times, each giving "That's not the code"; the fourth confirm gives "Too many tries — wait a moment", and so does the right code 0, 1, 2. After two seconds on the test clock, the confirm removes the seal. With the helpers the same calls reach the pad in the same order: openSealed(id, 0), three calls of tryKeys with 5, 6, 7, a bare confirm, tryKeys with 0, 1, 2, the clock step and a bare confirm. The answers are therefore the same.

The failing case is where the result differs. If the popover of that test opened in the form for setting a code, the present ASSERT_TRUE(popover) would pass, since the pointer is not null, and the loop would run against the wrong form. With openSealed the same situation adds the failure "the popover did not open in its sealed form", returns nullptr, and the assertion ends the test before a key is tapped. For the removal test nothing changes in this respect, as it already demands the sealed form.

These are tests, so the cases themselves are what pins the behaviour down, and what matters is that every expectation survives. The double-press test keeps its own click followed by submit, because that pair is its subject; it takes over only the opening and the named texts. The comment at the top describes the usual steps of a test, showRow and then openSeal, so I add a sentence there saying that openSealed takes the first steps when a test starts from a sealed task. No production code or header has to change for any of this.

@@ -5,6 +5,7 @@
  * the popover's texts and from the stored block. showRow has to come first, because sealButton and
  * openSeal go through the row it makes. Codes are worked out asynchronously, so a confirm is
  * followed by a wait, and the event loop is drained before checking that the popover is gone.
+ * openSealed takes the first steps for a test that starts from a sealed task.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,38 @@
     drainEvents();
     return sealButton()->popover();
   }
+  // Seals the task behind the keys 0, 1, 2, shows its row and opens the popover. Gives null, with
+  // a failure of its own, when the seal was not stored or the popover is not in its sealed form.
+  // The test asserts the result, so a failed setup stops it there.
+  SealPopover* openSealed(const QString& id, int delayMinutes) {
+    if (!testing::sealAndWait(repo().fields(), id, codeOfKeys({0, 1, 2}), delayMinutes)) {
+      ADD_FAILURE() << "the seal was not stored";
+      return nullptr;
+    }
+    showRow(id);
+    SealPopover* popover = openSeal();
+    if (!popover || !popover->isSealedForm()) {
+      ADD_FAILURE() << "the popover did not open in its sealed form";
+      return nullptr;
+    }
+    return popover;
+  }
+
+  // What the popover answers to a refused code.
+  static constexpr const char* kWrongCode = "That's not the code";
+  static constexpr const char* kTooManyTries = "Too many tries — wait a moment";
+
+  // One whole try: the keys replace what the pad holds and are confirmed. An accepted code closes
+  // the popover, so it must not be used after such a try.
+  static void tryKeys(SealPopover& popover, std::initializer_list<int> keys) {
+    enterKeys(*popover.pad(), keys);
+    testing::confirmAndWait(*popover.pad());
+  }
+  // Drains the events first, so that a popover which has just closed is no longer found.
+  bool popoverGone() {
+    drainEvents();
+    return !window_.findChild<SealPopover*>();
+  }
 
   QWidget window_;
   // Owned by window_ as its child; this only remembers the latest row.
@@ -167,11 +200,9 @@
   // Two emoji leave the confirm button off; three are enough for the confirm below to go through.
   enterKeys(*popover->pad(), {0, 1});
   EXPECT_FALSE(popover->pad()->confirmButton()->isEnabled());
-  enterKeys(*popover->pad(), {0, 1, 2});
-  testing::confirmAndWait(*popover->pad());
-  drainEvents();
+  tryKeys(*popover, {0, 1, 2});
+  EXPECT_TRUE(popoverGone());
   EXPECT_EQ(undoLabel(), "Set seal");
-  EXPECT_FALSE(window_.findChild<SealPopover*>());
   // No chip was clicked: the 0 comes from "Now", which is selected when the popover opens.
   EXPECT_EQ(stored(id).sealDelayMinutes, 0);
   EXPECT_EQ(panel.face(), InspectorFace::sealed);
@@ -190,9 +221,8 @@
   EXPECT_EQ(popover->chosenDelay(), 15);
   EXPECT_TRUE(popover->delayChips()[2]->isSelected());
   EXPECT_FALSE(popover->delayChips()[0]->isSelected());
-  enterKeys(*popover->pad(), {3, 4, 5});
-  testing::confirmAndWait(*popover->pad());
-  drainEvents();
+  tryKeys(*popover, {3, 4, 5});
+  EXPECT_TRUE(popoverGone());
   EXPECT_EQ(stored(id).sealDelayMinutes, 15);
 
   // Setting the seal closed the first popover, so the old pointer is replaced. The new one opens
@@ -224,16 +254,13 @@
 
 TEST_F(SealPopoverTest, TheRightCodeRemovesTheSealAndUndoBringsItBack) {
   const QString id = addTask(true);
-  ASSERT_TRUE(testing::sealAndWait(repo().fields(), id, codeOfKeys({0, 1, 2}), 5));
-  showRow(id);
-  SealPopover* popover = openSeal();
-  ASSERT_TRUE(popover && popover->isSealedForm());
+  SealPopover* popover = openSealed(id, 5);
+  ASSERT_TRUE(popover);
 
   // Differs from the real code in the last key only, so the correction below needs one removal and
   // one tap.
-  enterKeys(*popover->pad(), {0, 1, 3});
-  testing::confirmAndWait(*popover->pad());
-  EXPECT_EQ(popover->errorText(), "That's not the code");
+  tryKeys(*popover, {0, 1, 3});
+  EXPECT_EQ(popover->errorText(), kWrongCode);
   // The pad keeps the emoji for a correction.
   EXPECT_EQ(popover->pad()->sequence().size(), 3);
   EXPECT_TRUE(stored(id).sealCodeHash.has_value());
@@ -241,9 +268,8 @@
   popover->pad()->removeLast();
   popover->pad()->tapKey(2);
   testing::confirmAndWait(*popover->pad());
-  drainEvents();
+  EXPECT_TRUE(popoverGone());
   EXPECT_EQ(undoLabel(), "Remove seal");
-  EXPECT_FALSE(window_.findChild<SealPopover*>());
   EXPECT_FALSE(stored(id).sealCodeHash.has_value());
 
   // Undo has to restore the code and its delay together; 5 is the delay given when the task was
@@ -257,30 +283,25 @@
 // code wrong, and even the right code opens nothing until the wait has passed.
 TEST_F(SealPopoverTest, AFourthWrongCodeWithinTheWaitIsToldToWait) {
   const QString id = addTask(true);
-  ASSERT_TRUE(testing::sealAndWait(repo().fields(), id, codeOfKeys({0, 1, 2}), 0));
-  showRow(id);
-  SealPopover* popover = openSeal();
+  SealPopover* popover = openSealed(id, 0);
   ASSERT_TRUE(popover);
   for (int attempt = 0; attempt < 3; ++attempt) {
-    enterKeys(*popover->pad(), {5, 6, 7});
-    testing::confirmAndWait(*popover->pad());
-    EXPECT_EQ(popover->errorText(), "That's not the code") << attempt;
+    tryKeys(*popover, {5, 6, 7});
+    EXPECT_EQ(popover->errorText(), kWrongCode) << attempt;
   }
   // The pad still holds 5, 6, 7 after the third miss, so confirming again is the fourth try.
   testing::confirmAndWait(*popover->pad());
-  EXPECT_EQ(popover->errorText(), "Too many tries — wait a moment");
-  enterKeys(*popover->pad(), {0, 1, 2});
-  testing::confirmAndWait(*popover->pad());
-  EXPECT_EQ(popover->errorText(), "Too many tries — wait a moment");
+  EXPECT_EQ(popover->errorText(), kTooManyTries);
+  tryKeys(*popover, {0, 1, 2});
+  EXPECT_EQ(popover->errorText(), kTooManyTries);
   EXPECT_TRUE(stored(id).sealCodeHash.has_value());
 
   // The right code is still on the pad from the refused try; once the clock has moved on,
   // confirming is all that is left to do.
   clock().advanceSeconds(2);
   testing::confirmAndWait(*popover->pad());
-  drainEvents();
+  EXPECT_TRUE(popoverGone());
   EXPECT_FALSE(stored(id).sealCodeHash.has_value());
-  EXPECT_FALSE(window_.findChild<SealPopover*>());
 }
 
 // Working a code out takes some tenths of a second: it runs off the window's thread, so the
@@ -308,15 +329,12 @@
   ASSERT_TRUE(testing::pumpUntil([&] { return stored(id).sealCodeHash.has_value(); }, 30000));
   EXPECT_EQ(sealedAtFirstTurn, std::optional<bool>(false))
       << "the loop turned while the code was worked out";
-  drainEvents();
-  EXPECT_FALSE(window_.findChild<SealPopover*>());
+  EXPECT_TRUE(popoverGone());
 }
 
 TEST_F(SealPopoverTest, ASecondPressWhileACodeIsTriedCountsNoSecondMiss) {
   const QString id = addTask(true);
-  ASSERT_TRUE(testing::sealAndWait(repo().fields(), id, codeOfKeys({0, 1, 2}), 0));
-  showRow(id);
-  SealPopover* popover = openSeal();
+  SealPopover* popover = openSealed(id, 0);
   ASSERT_TRUE(popover);
   EmojiCodePad& pad = *popover->pad();
   enterKeys(pad, {5, 6, 7});
@@ -327,14 +345,14 @@
     // itself turns a second try away while it works.
     pad.submit();
     ASSERT_TRUE(testing::pumpUntil([&] { return !pad.working(); }, 30000));
-    EXPECT_EQ(popover->errorText(), "That's not the code") << round;
+    EXPECT_EQ(popover->errorText(), kWrongCode) << round;
   }
   // Had each double press counted twice, the limit of three misses would be used up and this
   // confirm would be told to wait.
   testing::confirmAndWait(pad);
-  EXPECT_EQ(popover->errorText(), "That's not the code") << "the third miss is only now";
+  EXPECT_EQ(popover->errorText(), kWrongCode) << "the third miss is only now";
   testing::confirmAndWait(pad);
-  EXPECT_EQ(popover->errorText(), "Too many tries — wait a moment");
+  EXPECT_EQ(popover->errorText(), kTooManyTries);
 }
 
 }  // namespace
